The fault sweeps in this test that call the directory walk directly pass it no progress report. What the walk does with a report when something fails is therefore not examined on its own. Please add sweeps of a walk that has a report, over the usual tree and over one with a media root inside the disc. After each fault, the state must be sound and the step must not exceed the counted total. A walk without a fault must complete every counted step, end outside all media roots and tell the server once per step.

`ExpectWalkIsDoneOrTold` sweeps every fault over `CacheFSDirectory`, but it passes `nullptr` as the last argument. That argument is the `FSCacheStatusReport`, which the walk uses to track the media roots it enters and leaves and to send a step to the server. With a null pointer the sweep never reaches that part of the walk, neither its bookkeeping nor its exchange with the server.

A full build does walk with a report, and the build sweep in this fixture runs one. There, however, the report is internal to the thread body, so the test cannot look at its fields. If a fault made the walk count a step twice, or if a clean walk ended with a media root still counted as entered, a build could still finish and look healthy. Holding the report in the test makes `currentStep`, `maximumStep` and `mediaDepth` available after each run.

I considered giving `ExpectWalkIsDoneOrTold` a parameter for the report. Its rule is too strict for this: it treats a fault as silent only if `MayBeSilent` accepts it, which means `fstatat` alone. A walk with a report also uses sockets, where an interrupted or short call is probably just repeated and then neither returned nor logged. Widening `MayBeSilent` would weaken the existing checks. A separate function, `ExpectReportedWalkIsSound`, leaves them untouched and states what holds for the reported walk.

For the report itself I prefer `StartStatusReportingForFullFSCache` to a structure filled in by hand. It counts the media roots below the root path, so `maximumStep` comes from the program and not from a number that I choose. `EndStatusReportingForFullFSCache` then frees the report. Both calls run outside the swept body, because `SweepFaults` calls the check without a fault. Each run therefore starts with a fresh report, and only the walk is exposed to failures.

The order inside the check matters. `done` has to be computed first, because `VErrLogAndCatch` writes to the log. Then I take the server's requests before calling `ExpectSound`. The server lives in the same process, so a connection that it has not closed yet could probably be mistaken for a file that the daemon left open; taking the requests makes one more exchange, which should let the server finish the earlier ones. `StartReport` also takes the requests once, because starting a report sends status messages of its own, and these must not be counted as the walk's.

After any fault, `currentStep` must not be above `maximumStep`. I do not demand that a walk without an error has completed its steps when a fault did happen: a directory whose status cannot be told is passed over, so a media root can be missed legitimately. Whether other faults can hide a media root in the same way still has to be checked, so I leave that claim out of the test.

The run without a fault gets the exact checks. The usual tree has one disc, so the count is probably 1. The walk then starts with `currentStep` 0 and `maximumStep` 1, and must end with `currentStep` 1, `mediaDepth` 0 and one "set client status" request. Under the present sweep the same tree gives only a null error and an empty log, and there is no step to compare. I compare the requests with `maximumStep` instead of a literal, and I require `maximumStep` to be above 0 so that the comparison cannot pass on an empty count.

The second case writes a media root into `disc/other`, inside the disc. Counting does not enter a media root, and the walk reports a step only when it leaves the outermost one. The total should thus stay at 1 although the walk enters two media roots. If the inner one produced a step of its own, `currentStep` would become 2 against a `maximumStep` of 1, and both the upper bound and the equality would fail. That is the mistake in the depth bookkeeping that the simple tree cannot reveal.

Around this, the fixture needs a `report_` pointer and the two new member functions, and `std::count` needs `<algorithm>`. The comment at the top should mention the progress report, since the file then covers the walk both with and without one. The last report is ended after the sweep, so no run leaves its memory behind. The existing walk and build cases keep their bodies and their checks.

@@ -1,10 +1,11 @@
-/* The walk of a changer's directories and the build around it, with whatever can fail around them
-   failing. */
+/* The walk of a changer's directories, without and with a progress report, and the build around it,
+   with whatever can fail around them failing. */
 
 #include "WholeDaemon.h"
 
 #include "trayprobed/ChangerFSCacheThread.h"
 
+#include <algorithm>
 #include <string>
 
 using testing::ElementsAre;
@@ -21,14 +22,51 @@
     }
 
     void ExpectWalkIsDoneOrTold();
+    void ExpectReportedWalkIsSound();
+    // Makes report_ a new report, at step 0 of the number of media roots.
+    void StartReport();
     static void Start() {
         EXPECT_EQ(TakeChain(StartChangerFSCache(kSweptChanger)), Chain());
     }
+
+    FSCacheStatusReport* report_ = nullptr;
 };
 
 // A directory whose status cannot be told is passed over, as the walk has it.
 bool MayBeSilent(const Fault& fault) {
     return fault.function == "fstatat";
+}
+
+void BuildSweep::StartReport() {
+    const std::string& root = tree_.Root();
+    EXPECT_EQ(TakeChain(StartStatusReportingForFullFSCache(kSweptChanger, root.c_str(), &report_)),
+              Chain());
+    server_.TakeRequests(); // the next ones are those of the walk
+}
+
+void BuildSweep::ExpectReportedWalkIsSound() {
+    StartReport();
+    VErrLink* err = nullptr;
+    Report(SweepFaults(
+        [&] { err = CacheFSDirectory(kSweptChanger, tree_.Root().c_str(), 1, report_); },
+        [&](const Fault& fault) {
+            const bool done = err == nullptr && !log_.HasLines();
+            VErrLogAndCatch(&err);
+            const auto requests = server_.TakeRequests();
+            ExpectSound(fault, done);
+            EXPECT_LE(report_->currentStep, report_->maximumStep) << fault.what;
+            if (!fault.happened) {
+                EXPECT_TRUE(done) << fault.what;
+                EXPECT_GT(report_->maximumStep, 0);
+                EXPECT_EQ(report_->currentStep, report_->maximumStep);
+                EXPECT_EQ(report_->mediaDepth, 0);
+                EXPECT_EQ(std::count(requests.begin(), requests.end(), "A1000: set client status"),
+                          report_->maximumStep);
+            }
+            EndStatusReportingForFullFSCache(report_);
+            StartReport();
+        }));
+    EndStatusReportingForFullFSCache(report_);
 }
 
 void BuildSweep::ExpectWalkIsDoneOrTold() {
@@ -57,6 +95,16 @@
     ExpectWalkIsDoneOrTold();
 }
 
+TEST_F(BuildSweep, AReportedWalkIsSound) {
+    ExpectReportedWalkIsSound();
+}
+
+// The walk enters the inner media root too, which is no step of its own.
+TEST_F(BuildSweep, AReportedWalkOfNestedMediaRootsIsSound) {
+    tree_.MakeMediaRoot("disc/other", kSweptChanger, kSweptSlot);
+    ExpectReportedWalkIsSound();
+}
+
 // Memory that is out when the flag is to be cleared leaves it set; the changer is then built again
 // once it comes anew.
 TEST_F(BuildSweep, ABuildIsDoneOrToldAndTheNextOneIsDone) {
